The tests of the text helpers leave part of `plataforma/texto.h` without a direct check. Nothing here calls `SepararTresCampos`, `ValorDeLinea`, `EnteroDeVista` or the view functions, and nothing checks `LineasLeidas` or the file name a reader reports for a real file. The number cases also jump from tiny values to eleven digits, so a clamping mistake right at the 32-bit limits would go unnoticed. Please cover these documented behaviours, including which of the three fields stay untouched when a comma is missing or misplaced. Existing checks must remain, and the library itself must not change.

The header promises more than these tests hold it to. The label of a line is checked directly through `EtiquetaDeLinea`, but its counterpart `ValorDeLinea` is reached only through the reader, which uses it for value, number and flag lines. The functions that return views, `VistaDelValor`, `VistaDeEtiqueta` and `Recortada`, have no direct check here, and neither does `SepararTresCampos`. A regression in any of them would first show up in whatever loads the library's files, which is a poor place to diagnose a parsing mistake.

I keep all of this in the one test file and take every expectation from the header's comments. I do not want to infer behaviour the header leaves open. For example, it does not say whether `SepararTresCampos` trims its fields, so none of my cases puts blanks around a field. If such a detail matters to a caller, it should be documented first and tested afterwards.

For the value of a line I mirror the label test that already stands there. The line `" a : b: c"` has the label `"a"` today, and its value must be `"b: c"`, because only the first colon separates and the second belongs to the value. A line without a colon behaves differently in the two functions: the label is empty, while the value is the whole line, trimmed. That asymmetry is easy to break when someone unifies the two, so it gets its own check. A line that ends at its colon gives an empty value.

For the views, the header says they are the same as the copying functions. The most direct way to state that is to run both over the same lines and compare, rather than repeat literal results. The lines include an empty one and one that ends at its colon, where an off-by-one in a substring is most likely. `Recortada` is documented against `CString::Trim`, so I compare it with a trimmed `CString` in the same loop. Agreement alone could hide a mistake common to both, so I also add one literal check that inner blanks survive trimming.

Equal text does not prove that the result lies inside the original line, which is the other half of the contract. In `" a : b: c"` the `a` is at offset 1 and the `b` at offset 5, so I compare the `data()` pointers of the label and the value with those positions. I do this only for non-empty results. For an empty view the header says nothing about where the pointer lies, and a test should not fix that by accident.

The number table has a gap around the limits. Its overflow inputs have eleven digits, far beyond 32 bits. Suppose the parser clamped only above some larger threshold: `"99999999999"` would still give `INT_MAX`, while `"2147483648"` could wrap to a negative value, and the present table would pass. With the new rows, `"2147483647"` and `"2147483648"` must both give `INT_MAX` with 10 characters used, and `"-2147483648"` must give `INT_MIN` with 11. I also add `"+5"`, since the table has a lone plus sign but no plus sign followed by a digit.

Instead of a second table for `EnteroDeVista`, I run it over the same rows inside the existing loop. The two functions share one documented contract, and a single table keeps them from drifting apart as rows are added. The view version gets its own variable for the used length, so a stale result from the text version cannot satisfy the check. The loop also calls `EnteroDeTexto` without the second argument, because the default null pointer is part of the interface and should not change the value.

One property belongs to the view alone: it need not end at a NUL or at a non-digit. A conversion that passed `data()` to a C function would read beyond the view and still pass every row of the table, because those inputs are whole strings. Taking the first two characters of `"1234"` exposes this, since the correct answer is 12 with 2 characters used, while a careless one would give 1234 with 4.

The reader counts lines as well as bytes, but only the bytes are checked. `LineasLeidas` is defined as the number of the next line to be read, and a line that has been looked at is not yet read. In the test that compares file and list, four lines have been consumed when `Mirar` shows the position line, so the count must still be 4; after `LeerCruda` it must equal the number of lines. The list position test gets the same treatment, with 1 after the look-ahead and 2 after the last line. I take the final count before the read past the end, because the header does not say outright whether such a read counts.

The file name is asserted only for the list reader, where it must be empty, so a reader that always returned an empty name would pass. I compare the archive reader's name with `archivo.GetFilePath()` rather than with the string used to open the file. Whether `CFile` stores that path unchanged is a question for `CFile`'s own tests, not for this one.

`SepararTresCampos` needs the most care, because it reports failure and partial results together. Each output starts as `"-"`, so an untouched field can be told apart from one that was set to empty. For `"a,,c,"` the second comma stands at the start of its field, so the result is 8, the first output is `"a"` and the other two stay `"-"`. For `"a,b,c"` the third comma is missing, which is not a failure: the result is 0 and the third field is set to empty, even though a `c` is there.

The remaining rows cover the plain success, a text that stops after the second comma, an empty text, a text without commas, one that starts with a comma, and one whose second comma is missing. Comparing the three outputs as one vector follows the tab tests and puts all the fields in a single failure message. `std::string_view` is now named directly, so its header is included. No production code changes, and every check that stands today stays as it is.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comun/apoyo.h"
@@ -15,6 +16,29 @@
   EXPECT_EQ(EtiquetaDeLinea("\t\tPosici\xF3n: (1, 2)"), "Posici\xF3n");
   EXPECT_EQ(EtiquetaDeLinea(" a : b: c"), "a");
   EXPECT_EQ(EtiquetaDeLinea("sin dos puntos"), "");
+}
+
+TEST(Texto, ValueIsTheTrimmedTextAfterTheFirstColon) {
+  EXPECT_EQ(ValorDeLinea("\t\tPosici\xF3n: (1, 2) "), "(1, 2)");
+  EXPECT_EQ(ValorDeLinea(" a : b: c"), "b: c");
+  EXPECT_EQ(ValorDeLinea(" sin dos puntos\t"), "sin dos puntos");
+  EXPECT_EQ(ValorDeLinea("N:"), "");
+}
+
+// The views read the same as the copies, and lie inside the line.
+TEST(Texto, ViewsAgreeWithTheCopies) {
+  for (const char* linea : {"\t\tPosici\xF3n: (1, 2) ", " a : b: c",
+                            " sin dos puntos\t", "N:", " \t ", ""}) {
+    EXPECT_EQ(VistaDelValor(linea), ValorDeLinea(linea).Std()) << linea;
+    EXPECT_EQ(VistaDeEtiqueta(linea), EtiquetaDeLinea(linea).Std()) << linea;
+    CString copia(linea);
+    copia.Trim();
+    EXPECT_EQ(Recortada(linea), copia.Std()) << linea;
+  }
+  EXPECT_EQ(Recortada(" \ta  b\t "), "a  b");
+  const std::string_view linea = " a : b: c";
+  EXPECT_EQ(VistaDeEtiqueta(linea).data(), linea.data() + 1);
+  EXPECT_EQ(VistaDelValor(linea).data(), linea.data() + 5);
 }
 
 TEST(Texto, NumberReportsHowFarItsDigitsReach) {
@@ -28,12 +52,24 @@
                {"x1", 0, -1},
                {"", 0, -1},
                {"\t99999999999)", INT_MAX, 12},
-               {"-99999999999", INT_MIN, 12}};
+               {"-99999999999", INT_MIN, 12},
+               {"+5", 5, 2},
+               {"2147483647", INT_MAX, 10},
+               {"2147483648", INT_MAX, 10},
+               {"-2147483648", INT_MIN, 11}};
   for (const Caso& c : casos) {
     int usados = 0;
     EXPECT_EQ(EnteroDeTexto(c.texto, &usados), c.valor) << c.texto;
     EXPECT_EQ(usados, c.usados) << c.texto;
+    EXPECT_EQ(EnteroDeTexto(c.texto), c.valor) << c.texto;
+    int usadosVista = 0;
+    EXPECT_EQ(EnteroDeVista(c.texto, &usadosVista), c.valor) << c.texto;
+    EXPECT_EQ(usadosVista, c.usados) << c.texto;
   }
+  // The digits past the end of a view are not its own.
+  int usados = 0;
+  EXPECT_EQ(EnteroDeVista(std::string_view("1234").substr(0, 2), &usados), 12);
+  EXPECT_EQ(usados, 2);
 }
 
 // The same text read from a file and from a list of its lines gives the
@@ -58,13 +94,16 @@
     EXPECT_EQ(r->LeerRecortada(), "crudo");
     EXPECT_TRUE(r->QuedanLineas());
     EXPECT_EQ(EtiquetaDeLinea(r->Mirar()), "Posici\xF3n");
+    EXPECT_EQ(r->LineasLeidas(), 4);  // the line looked at is not read yet
     EXPECT_EQ(r->LeerCruda(), "Posici\xF3n: (1, 2)");
+    EXPECT_EQ(r->LineasLeidas(), static_cast<long long>(lineas.size()));
     EXPECT_FALSE(r->QuedanLineas());
     EXPECT_EQ(r->Mirar(), "");
     EXPECT_EQ(r->LeerCruda(), "");
     EXPECT_EQ(r->BytesLeidos(), static_cast<long long>(bytes.size()));
   }
   EXPECT_EQ(deArchivo.Posicion(), nullptr);
+  EXPECT_EQ(deArchivo.NombreArchivo(), archivo.GetFilePath());
   EXPECT_EQ(deLista.NombreArchivo(), "");
 }
 
@@ -78,8 +117,10 @@
   r.Ignorar();
   r.Mirar();  // looking ahead does not move it
   EXPECT_EQ(r.Posicion(), b);
+  EXPECT_EQ(r.LineasLeidas(), 1);
   r.Ignorar();
   EXPECT_EQ(r.Posicion(), nullptr);
+  EXPECT_EQ(r.LineasLeidas(), 2);
 }
 
 TEST(Texto, TabFieldsKeepTheEmptyOnes) {
@@ -118,4 +159,30 @@
   EXPECT_EQ(t, "");  // a scan past the end leaves the token empty
 }
 
+// A fault in the first or second comma leaves the fields from there on as
+// they were ("-" here); a missing third comma only empties the third field.
+TEST(Texto, ThreeFieldsAreSetUpToTheFirstFault) {
+  struct Caso {
+    const char* texto;
+    int resultado;
+    std::vector<std::string> campos;
+  } casos[] = {{"a,b,c,", 0, {"a", "b", "c"}},
+               {"a,b,c", 0, {"a", "b", ""}},
+               {"a,b,", 0, {"a", "b", ""}},
+               {"", 8, {"-", "-", "-"}},
+               {"a", 8, {"-", "-", "-"}},
+               {",b,c,", 8, {"-", "-", "-"}},
+               {"a,b", 8, {"a", "-", "-"}},
+               {"a,,c,", 8, {"a", "-", "-"}}};
+  for (const Caso& c : casos) {
+    CString primero("-"), segundo("-"), tercero("-");
+    EXPECT_EQ(SepararTresCampos(c.texto, primero, segundo, tercero),
+              c.resultado)
+        << c.texto;
+    const std::vector<std::string> r = {primero.Std(), segundo.Std(),
+                                        tercero.Std()};
+    EXPECT_EQ(r, c.campos) << c.texto;
+  }
+}
+
 }  // namespace
